The shell contract says a caller leaves presented pixels as they are until its next `WindowImagePixels`, `PresentFrame` or `PumpOneMessage`, because the window system may still be reading them. The fake shell accepts a caller that breaks this rule, so a test run looks clean where a real window could show a torn frame. Such a change should appear in the recorded calls, naming the frame and the first changed pixel.

`PresentFrame` in the fake reads the pixels once, while it runs: it counts the lit ones and stores a checksum in `Frames`. After it returns, the fake keeps nothing that ties the frame to the caller's memory. `PumpOneMessage` just records its name and plays the next scripted message. The real contract is stricter, since the SDL shell lets the X server's copy finish in the background. A frame loop that starts clearing or drawing too early therefore gets the same `Calls` and `Frames` here as a correct one.

The fake has to remember what was handed over and look at it again when the caller's obligation ends. The contract names three calls that end it, so the same check belongs at the start of all three. `WindowImagePixels` matters even though it records no call of its own: once it has been called, the caller may draw again, and without a release there the next `PumpOneMessage` would blame a legitimate draw. Each release also forgets the frame, so drawing after a pump is not flagged.

The checksum in `Frames` could serve for the comparison, but it can only say that something differs. I prefer to keep a copy of the pixels, because the first differing index tells whoever reads the failure where to look, and the comparison is then exact. The price is one buffer copy and one comparison per frame, which should be acceptable in a test. I report through `Record` rather than by throwing: the complaint then sits in the call sequence at the point where it was found, and a test that compares the whole of `FakeShellCalls()` fails with it in the output. A test that looks only at the frames would not notice it.

Take a 2x1 frame holding 0x00112233 and 0, where the caller writes 0x00FFFFFF to the second pixel before pumping. Today the calls are "PresentFrame", "PumpOneMessage". With the check they are "PresentFrame", "PixelsChangedAfterPresent frame 0 pixel 1", "PumpOneMessage". If the caller writes that pixel after the pump instead, the calls stay "PresentFrame", "PumpOneMessage". Writing a value that is already there goes unnoticed, which is harmless because the window would show the same picture.

`ResetFakeShell` must drop the copy too. It frees the buffers the fake hands out, so a frame left over from a test that ended before its next pump would otherwise be compared against freed memory. An empty copy means that no frame is held, so the first `PresentFrame` of a run has nothing to check. The existing call-sequence tests should stay as they are provided the frame loop keeps the contract, which it probably does. A new test should pin down an early write that is flagged, the same write after a pump that is not, and a write after `WindowImagePixels` that is not.

@@ -27,9 +27,25 @@
 std::vector<std::unique_ptr<uint8_t[]>> Buffers;
 std::vector<uint32_t> WindowImage;  // kept at the window's size
 int WindowImagesOffered = 0;
+// The last presented frame, which its caller must leave as it is: where it lies, and a copy of
+// it. The copy is empty while no frame is held.
+const uint32_t* ShownPixels = nullptr;
+std::vector<uint32_t> ShownCopy;
 
 void Record(std::string call) {
     Calls.push_back(std::move(call));
+}
+
+// The calls that wait for the window system to finish reading a frame start with this. It records
+// the first pixel changed since PresentFrame, if any; from then on the caller may draw again.
+void ReleaseShownPixels() {
+    for (size_t i = 0; i < ShownCopy.size(); ++i) {
+        if (ShownPixels[i] == ShownCopy[i]) continue;
+        Record("PixelsChangedAfterPresent frame " + std::to_string(Frames.size() - 1) + " pixel " +
+               std::to_string(i));
+        break;
+    }
+    ShownCopy.clear();
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
     Setup = setup;
     Calls.clear();
     Frames.clear();
+    ShownCopy.clear();
     NextMessage = 0;
     Allocations = 0;
     Buffers.clear();
@@ -80,6 +97,7 @@
 }
 
 uint32_t* WindowImagePixels(int width, int height) {
+    ReleaseShownPixels();
     // After windowImageFrames offers, every call gets nullptr. An offer refused for a size
     // mismatch still counts.
     if (WindowImagesOffered == Setup.windowImageFrames) return nullptr;
@@ -112,13 +130,17 @@
 void WriteStandardError(const char* text) { Record(std::string("WriteStandardError ") + text); }
 
 void PresentFrame(const uint32_t* pixels, int width, int height) {
+    ReleaseShownPixels();
     Record("PresentFrame");
+    const size_t count = static_cast<size_t>(width) * height;
     int lit = 0;
-    for (int i = 0; i < width * height; ++i) lit += pixels[i] != 0;
+    for (size_t i = 0; i < count; ++i) lit += pixels[i] != 0;
     // litPixels is -1 unless the pixels are the scene's colour buffer at the scene's size.
     bool isColorBuffer = pixels == Scene.colorBuffer && width == Scene.width && height == Scene.height;
     Frames.push_back({Scene.frameCounter, Scene.fullSpeed, isColorBuffer ? lit : -1, pixels == WindowImage.data(),
-                      PixelChecksum(pixels, static_cast<size_t>(width) * height)});
+                      PixelChecksum(pixels, count)});
+    ShownPixels = pixels;
+    ShownCopy.assign(pixels, pixels + count);
 }
 
 void PauseBetweenFrames() {
@@ -126,6 +148,7 @@
 }
 
 bool PumpOneMessage(int* quitCode) {
+    ReleaseShownPixels();
     Record("PumpOneMessage");
     ScriptedMessage message =
         NextMessage < Setup.messages.size() ? Setup.messages[NextMessage] : ScriptedMessage::Quit;
